The archive benchmark always writes its save file into /tmp. On many systems /tmp is kept in memory, so the figures taken with fsync say nothing about the disk that quests are saved on. Let bench_archive take `--dir folder`, before or after the sample count, and have each run print the folder it uses. Without the option the archive stays in /tmp and the sample count works as before. A folder that cannot take files, `--dir` without a folder, or another argument starting with `--` should stop the run with an error before anything is timed. When the archive cannot be made, print the reason too.

The place of the archive is fixed today. benchPath takes no argument and returns "/tmp/vell_bench_" followed by the process id and ".sav". Both timeSaves and timeReopens call it for themselves, so every figure that main collects comes from a file in /tmp, and nothing on the command line can change that.

This matters most for the two durable runs, timeWholeSaves(true, ...) and timeSmallSavesInALargeQuest(true, ...). They exist to include the flush to disk, and the comment in main says that such a save takes milliseconds. That holds only when the file lies on a real disk. Where /tmp is a tmpfs, fsync has no device to wait for, so the figures with fsync come out close to the ones without it. Someone comparing two ways of committing would then be comparing them without the part that usually costs the most.

The remedy is to let the person running the benchmark choose the folder. I prefer this to moving the default: the working folder or a home folder would make existing runs incomparable with later ones, and /tmp is a reasonable place for the runs without a flush. Detecting an in-memory file system and warning about it is another possibility, but that check is specific to each platform, and it still would not let anyone measure the disk they care about.

For the form of the option I choose `--dir folder` over a second positional argument. With a positional folder, a user who wants the usual 200 samples would have to type 200 just to reach the second argument. A named option can stand on either side of the count, and the count keeps its present meaning.

The present parsing is a single expression: the first argument goes through atoi, the result is raised to at least 1, and 200 is used when there is no argument. Anything after the first argument is ignored. I keep all of that for plain arguments. The first plain argument is the sample count, with the same atoi and the same minimum, and later plain arguments are still ignored. A value such as "-5" starts with a single dash, so it still gives 1 sample.

Take `bench_archive 50 --dir /home/quests` in a process whose id is 4321. Under the present code the sample count is 50, the other two arguments are dropped silently, and the archive is /tmp/vell_bench_4321.sav. Under the new code the count is still 50, but the archive is /home/quests/vell_bench_4321.sav in all five timings. The divisions in main do not change, so the durable runs get 5 samples and the large quest without fsync gets 12.

Now take `bench_archive --dir /home/quests`. Today atoi reads "--dir" as 0, std::max turns that into 1, and the program times a single sample in /tmp without complaint. With the new parsing, "--dir" consumes the argument after it and the count stays at its default of 200. This example also shows why I refuse other arguments that begin with "--". A mistyped `--dri` would otherwise be taken as the sample count, and the run would measure the wrong folder with one sample. When `--dir` is the last argument, no folder follows it, so it falls into the same refusal, which prints the usage.

The folder itself needs a look before any work starts. As main stands, it runs all the timings and only then tests whether any of the vectors is empty. A bad folder would therefore print the floor and then an error line from each of the five timings. One check at the start gives one clear line and the same exit status of 1.

That check uses stat to see that the path exists and is a folder, then access with W_OK | X_OK to see that a file can be made in it. It reports the errno text in each case, with ENOTDIR for something that is not a folder. An empty folder name deserves attention, because joining it with "/vell_bench_" would point at the root folder. stat fails on an empty path, so that case is refused as well. A trailing slash only yields a doubled slash in the path, which the system accepts, and a relative folder works as long as nothing changes the working folder, which these functions have no reason to do.

The check cannot promise that the archive will be made, since a full disk may only show at the open. Both places that open a fresh archive print only that it cannot be made. ArchiveFile_C::open already takes a std::string pointer for the reason, so I pass one and print what it returns. With a folder chosen by the user this failure becomes more likely, and a bare "cannot be made" would leave the user guessing.

For passing the choice down, I compute the path once in main and give it to timeWholeSaves, timeSmallSavesInALargeQuest and timeReopens, which hand it on where needed. A global variable would touch fewer signatures, but it would hide what these functions depend on. Passing the folder instead would have each function build the same name again. With the path as a parameter, timeSaves and timeReopens no longer need to call benchPath, and the existing std::remove at their start works on whatever path they receive.

Each run also prints the folder in use, the default included. The figures with fsync mean little without that information, and a run in /tmp is exactly the one that may mislead. The line goes to standard output ahead of the floor. The reader of the figures picks out lines that begin with "floor" or "figure", and BenchSupport.h says that everything else a benchmark prints is for its reader, so the table should not be disturbed. It is still worth confirming that tools/bench.sh skips such a line.

The benchmark's figures are timings, so no fixed value can be pinned down for them. The command line can be checked, though. A run without arguments should report /tmp, the option should give the same settings on either side of the count, and no archive should remain in the folder after a normal run. A missing folder, a regular file given as the folder, a lone `--dir` and an unknown `--` argument should each exit with 1 before the floor line appears.

@@ -5,18 +5,26 @@
 // in a quest of 40 MB, where a save's looks at the whole file weigh most.
 // The floor is a fixed piece of plain work timed in the same run.
 //
-//   bench_archive [samples]
+//   bench_archive [samples] [--dir folder]
+//
+// The archive is made in the folder given, /tmp when none is, and removed
+// again. The figures with the flush are those of the disk under that
+// folder: where /tmp is kept in memory a flush costs next to nothing, so
+// give a folder on the disk that quests are saved on to time a real one.
 #include "core/ArchiveFile.h"
 #include "core/MemStream.h"
 #include "core/Storable.h"
 #include "tools/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +50,55 @@
     std::string bytes_;
 };
 
-std::string benchPath() { return "/tmp/vell_bench_" + std::to_string(::getpid()) + ".sav"; }
+// What the command line asks for.
+struct Options_S {
+    int samples = 200;
+    std::string folder = "/tmp";
+};
+
+// Reads the command line: the first plain argument is the number of samples
+// (plain ones after it are ignored), and --dir takes the argument that
+// follows it. False, after an error line, for --dir without a folder and
+// for any other argument that begins with "--".
+bool readOptions(int argc, char** argv, Options_S& options) {
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dir" && i + 1 < argc) {
+            options.folder = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "ERROR: %s: the usage is bench_archive [samples] [--dir folder]\n", arg.c_str());
+            return false;
+        } else if (!samplesGiven) {
+            options.samples = std::max(1, std::atoi(arg.c_str()));
+            samplesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the folder is there and lets files be made in it; false after an
+// error line.
+bool takesFiles(const std::string& folder) {
+    struct stat st;
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "ERROR: no archive can be made in the folder \"%s\": %s\n", folder.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// The archive's file in that folder, named for this process.
+std::string benchPath(const std::string& folder) {
+    return folder + "/vell_bench_" + std::to_string(::getpid()) + ".sav";
+}
 
 std::string nameOf(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
 
@@ -67,17 +123,18 @@
 }
 
 // Milliseconds of each of `samples` saves made by `save` (given a fill
-// byte of its own) in an archive that `prepare` filled first; empty (after
-// an error line) when one fails.
-std::vector<double> timeSaves(bool durable, int samples, const std::function<bool(ArchiveFile_C&)>& prepare,
+// byte of its own) in an archive at `path` that `prepare` filled first;
+// empty (after an error line) when one fails.
+std::vector<double> timeSaves(const std::string& path, bool durable, int samples,
+                              const std::function<bool(ArchiveFile_C&)>& prepare,
                               const std::function<bool(ArchiveFile_C&, char)>& save) {
-    const std::string path = benchPath();
     std::remove(path.c_str());
     std::vector<double> ms;
     {
-        auto a = ArchiveFile_C::open(path, false);
+        std::string error;
+        auto a = ArchiveFile_C::open(path, false, &error);
         if (!a) {
-            std::fprintf(stderr, "ERROR: the archive %s cannot be made\n", path.c_str());
+            std::fprintf(stderr, "ERROR: the archive %s cannot be made: %s\n", path.c_str(), error.c_str());
             return ms;
         }
         a->setDurable(false);
@@ -99,14 +156,14 @@
 }
 
 // Every save stores the whole quest.
-std::vector<double> timeWholeSaves(bool durable, int samples) {
+std::vector<double> timeWholeSaves(const std::string& path, bool durable, int samples) {
     return timeSaves(
-        durable, samples, [](ArchiveFile_C& a) { return saveQuest(a, '-'); }, saveQuest);
+        path, durable, samples, [](ArchiveFile_C& a) { return saveQuest(a, '-'); }, saveQuest);
 }
 
 // Each save stores one small record (an adventurer of 4 KB) in a quest of
 // 40 MB.
-std::vector<double> timeSmallSavesInALargeQuest(bool durable, int samples) {
+std::vector<double> timeSmallSavesInALargeQuest(const std::string& path, bool durable, int samples) {
     auto fill40MB = [](ArchiveFile_C& a) {
         ArchiveFile_C::SaveScope saving(a);
         DirHandle_C map = a.openDir("map");
@@ -119,19 +176,20 @@
         ArchiveFile_C::SaveScope saving(a);
         return a.openDir("hall")->store(Blob_C("char0", 4000, fill)) && a.commit();
     };
-    return timeSaves(durable, samples, fill40MB, saveOne);
-}
-
-// Milliseconds of each reopening with every record loaded; empty (after an
-// error line) when a record is missing.
-std::vector<double> timeReopens(int samples) {
+    return timeSaves(path, durable, samples, fill40MB, saveOne);
+}
+
+// Milliseconds of each reopening of an archive made at `path`, with every
+// record loaded; empty (after an error line) when the archive cannot be made
+// or a record is missing.
+std::vector<double> timeReopens(const std::string& path, int samples) {
     getTypeRegistry().add(901, &Blob_C::create);
-    const std::string path = benchPath();
     std::remove(path.c_str());
     {
-        auto a = ArchiveFile_C::open(path, false);
+        std::string error;
+        auto a = ArchiveFile_C::open(path, false, &error);
         if (!a) {
-            std::fprintf(stderr, "ERROR: the archive %s cannot be made\n", path.c_str());
+            std::fprintf(stderr, "ERROR: the archive %s cannot be made: %s\n", path.c_str(), error.c_str());
             return {};
         }
         a->setDurable(false);
@@ -162,14 +220,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options_S options;
+    if (!readOptions(argc, argv, options) || !takesFiles(options.folder))
+        return 1;
+    const int samples = options.samples;
+    const std::string path = benchPath(options.folder);
+    // For the reader: the figures with fsync depend on the disk under it.
+    std::printf("the archive is made in the folder %s\n", options.folder.c_str());
     bench::printReferenceFloor();
-    const std::vector<double> plain = timeWholeSaves(false, samples);
+    const std::vector<double> plain = timeWholeSaves(path, false, samples);
     // A save with its flush to disk takes milliseconds: fewer of them.
-    const std::vector<double> durable = timeWholeSaves(true, std::max(1, samples / 10));
-    const std::vector<double> reopen = timeReopens(samples);
-    const std::vector<double> large = timeSmallSavesInALargeQuest(false, std::max(1, samples / 4));
-    const std::vector<double> largeDurable = timeSmallSavesInALargeQuest(true, std::max(1, samples / 10));
+    const std::vector<double> durable = timeWholeSaves(path, true, std::max(1, samples / 10));
+    const std::vector<double> reopen = timeReopens(path, samples);
+    const std::vector<double> large = timeSmallSavesInALargeQuest(path, false, std::max(1, samples / 4));
+    const std::vector<double> largeDurable = timeSmallSavesInALargeQuest(path, true, std::max(1, samples / 10));
     if (plain.empty() || durable.empty() || reopen.empty() || large.empty() || largeDurable.empty())
         return 1;
     bench::figure("save a whole quest, without fsync", plain, "ms");
